The refused-operations test opens its directory handle in just one way, with `zelfsOpenDir`. The header promises the same refusal through any handle made without `ZELFS_ALLOW_CHANGES`, so handles that match without regard to case or are confined to their root should be held to it too. The resize rows also skip the modes that truncate, as well as records opened by system path. Please cover these cases. The test should also notice a refused transaction that has started anyway, and a refused resize that changes an open record's size or position. Otherwise such faults could pass unseen.

The test states that a directory back-end refuses deletes, renames, copies, moves, the transaction pair and resizes. Its `SetUp` opens the root with `zelfsOpenDir`, and the rows that take a handle use that one. The header now describes the rule differently: these operations are refused through a handle made without `ZELFS_ALLOW_CHANGES`. That covers several kinds of handle, because `zelfsOpenDirEx` also accepts `ZELFS_MATCH_CASE_INSENSITIVE` and `ZELFS_CONFINE_TO_ROOT`, and neither of them grants permission to change anything.

The risk is concrete. A library that tested for any non-zero flag, rather than for the changes bit, would let a case-insensitive handle delete files, and this test would still pass. So I want each export tried through the plain open, through `zelfsOpenDirEx` with flags 0, through each of the two other flags, and through both together. That makes five kinds of handle.

There are two ways to arrange this. One is a loop over handle kinds inside the test body, but then a failure would have to carry the kind in its message, and all kinds would share one temporary tree. The other is to make the kind a second test parameter. I prefer the second, because each pair of export and kind then gets its own fresh fixture and its own name, such as `DeleteFile_Confined`. The file already describes its exports as a table of names and captureless lambdas, so a second table in the same style fits well.

With `::testing::Combine`, the parameter becomes a tuple of `Refused` and the handle kind. The places that read `GetParam().call` and `GetParam().takes` need the first element, so a small `Row()` accessor keeps them readable. `SetUp` uses the second element to open the root. The instance names change from `DeleteFile` to `DeleteFile_Plain` and so on, which matters only to someone who filters on the old names.

A case-insensitive handle also deserves paths that only it could resolve. The present list writes the real entries in the case they have on disk. I add `CAFÉ.TXT` and `DONNÉES/ЖУК/A.BIN`, again both relative and as system paths. On a case-sensitive disk a plain handle finds nothing under those names, while a matching handle could find the real files. Either way the answer must be false with `ZELFS_ERR_NOT_SUPPORTED`. Because targets start as a copy of the paths, these names also serve as targets.

I deliberately leave out paths that climb above the root with "..". The header says that a confined handle refuses such paths with `ZELFS_ERR_OUTSIDE_ROOT`, and it also says that changes without permission are refused with `ZELFS_ERR_NOT_SUPPORTED`. Which code should win for a ".." path is a separate question, and this test should not settle it by accident.

The transaction rows have a subtler weakness. Today they call the export twice and check the answer and the code. Suppose `zelfsBeginTrans` answered false with the right code but still marked the handle as being in a transaction. Nothing is written through the handle afterwards, so no file would differ and the test would pass. According to the header, an open transaction sends every writing open to a temporary file and leaves the target's old content in place until the commit.

The way to observe this is to write through the handle after the refusal. I open `café.txt` in the write mode, write "saved", close the record and read the file from disk. With no transaction open, the file holds "saved" as soon as the close returns. With one wrongly begun, the file still holds "contents" and the comparison fails. Afterwards the helper puts "contents" back so that the tear-down comparison still holds, and that comparison would also catch a stray temporary file. I run the check for `CommitTrans` as well, since a refused commit should leave the handle in the same state.

For resizing, the present loop skips every mode whose row has `truncates` set. The reason is understandable, since opening in "wb" or "wb+" empties the file and the disk would no longer match. Yet these are writing modes, where a resize that wrongly went through is most plausible. Instead of skipping them, the test can read the bytes before opening, and write them back through the record once it is open. The tear-down then finds the same names and bytes.

Take `café.txt`, which holds the 8 bytes "contents", in mode "wb+". Under the present lines this pair is never opened. Under the new ones the record is opened, 8 bytes are written, and its reported size and position are both 8. A request for size 3 must then answer false with `ZELFS_ERR_NOT_SUPPORTED` and leave both values at 8. The same holds for size 100, and for -1, because the refusal already takes precedence over the check for a negative size in the modes covered today.

Looking at the record itself is worthwhile even where the disk would probably show a change. A resize that moved the position without touching any byte would leave nothing for a comparison of files to find. I therefore take the size from `zelfsGetFileInfo` and the position from `zelfsTell` before the first request, and compare both after each size. I compare against the first values instead of fixed numbers, because where an append record starts before its first write is not something this test should decide.

Records from `zelfsCreateFile` are the remaining gap. They own their own directory handle, and no flag can be given for it, so by the header they must refuse a resize too. I open each file both ways in every mode. For the system-path records the fixture's handle kind makes no difference, so those checks repeat across the five kinds. That repetition is cheap, and avoiding it would need a special case that is harder to read than the loop it saves.

Each record now ends with a checked close that must succeed. This matters for the truncating modes, because the bytes written back may stay buffered until then, and a lost write would otherwise appear only as a confusing mismatch in the tear-down. The close also comes before the next open of the same file, so no two of these records are open on it at once.

The opening comment has to describe the wider rule: refusal depends on the missing flag rather than on directory back-ends as such. None of the existing checks is weakened. Both rounds per call stay, every flag value and size stays, and each one is now asked through more handles and records than before.

@@ -1,9 +1,11 @@
-// The operations directory back-ends refuse: deleting a file or a
-// directory, renaming, copying and moving files, the transaction pair, and
-// resizing a stream. One row per export; each is called with every argument
-// it takes from the lists below (real entries written relative to the
-// handle's root and as system paths, odd texts, every flag and size), twice
-// each, and must answer false with ZELFS_ERR_NOT_SUPPORTED every time. The
+// The operations refused through a handle made without ZELFS_ALLOW_CHANGES:
+// deleting a file or a directory, renaming, copying and moving files, the
+// transaction pair, and resizing a stream. One row per export, run through
+// each kind of such handle; each is called with every argument it takes from
+// the lists below (real entries written relative to the handle's root and as
+// system paths, odd texts, every flag and size), twice each, and must answer
+// false with ZELFS_ERR_NOT_SUPPORTED every time. A refused transaction has
+// not begun, and a refused resize leaves the record's size and position. The
 // fixture's tear-down then finds the disk as it was, names and bytes. (Null
 // handles, paths and records are the bad-input test's.)
 //
@@ -18,6 +20,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,20 +71,44 @@
      [](const Args& a) { return zelfsResize(a.record, a.number); }},
 };
 
-class RefusedOperations : public ::testing::TestWithParam<Refused> {
+/// A way to open the root that does not allow changes.
+struct HandleKind {
+  const char* name;
+  DirHandle* (*open)(const char* root);
+};
+
+void PrintTo(const HandleKind& kind, std::ostream* out) { *out << kind.name; }
+
+const HandleKind kHandleKinds[] = {
+    {"Plain", [](const char* root) { return zelfsOpenDir(root); }},
+    {"NoFlags", [](const char* root) { return zelfsOpenDirEx(root, 0); }},
+    {"MatchCase",
+     [](const char* root) { return zelfsOpenDirEx(root, ZELFS_MATCH_CASE_INSENSITIVE); }},
+    {"Confined", [](const char* root) { return zelfsOpenDirEx(root, ZELFS_CONFINE_TO_ROOT); }},
+    {"MatchCaseConfined",
+     [](const char* root) {
+       return zelfsOpenDirEx(root, ZELFS_MATCH_CASE_INSENSITIVE | ZELFS_CONFINE_TO_ROOT);
+     }},
+};
+
+using RefusedParam = std::tuple<Refused, HandleKind>;
+
+class RefusedOperations : public ::testing::TestWithParam<RefusedParam> {
  protected:
   void SetUp() override {
     tmp_.WriteFile("café.txt", "contents");
     tmp_.MakeDir("données/жук");
     tmp_.WriteFile("données/жук/a.bin", "abc");
     before_ = tmp_.Contents();
-    dir_ = zelfsOpenDir(tmp_.path().c_str());
+    dir_ = std::get<1>(GetParam()).open(tmp_.path().c_str());
     ASSERT_NE(dir_, nullptr);
 
     // Every path both ways, relative to the root and as a system path, so
-    // that joining either way would have found something to change; then
-    // texts that name nothing.
-    for (const char* rel : {"café.txt", "données", "données/жук/", "données/жук/a.bin"}) {
+    // that joining either way would have found something to change, the last
+    // two only by matching without regard to case; then texts that name
+    // nothing.
+    for (const char* rel : {"café.txt", "données", "données/жук/", "données/жук/a.bin",
+                            "CAFÉ.TXT", "DONNÉES/ЖУК/A.BIN"}) {
       paths_.emplace_back(rel, rel);
       paths_.emplace_back(std::string("absolute ") + rel, tmp_ / rel);
     }
@@ -107,10 +134,43 @@
   void ExpectRefused(const Args& args, const std::string& what) {
     for (int round = 0; round < 2; ++round) {
       zelfsOpenDir(nullptr);  // leaves a code other than the one expected
-      EXPECT_EQ(GetParam().call(args), 0) << what;
+      EXPECT_EQ(Row().call(args), 0) << what;
       EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_NOT_SUPPORTED) << what;
     }
   }
+
+  /// Calls the row on an open file with every size; each time it must refuse
+  /// and leave the record's size and position as they were.
+  void ExpectSizesRefused(OpenRecord* record, const std::string& what) {
+    zelfsInfo first{};
+    ASSERT_NE(zelfsGetFileInfo(record, &first), 0) << what;
+    const int32_t position = zelfsTell(record);
+    Args args;
+    args.record = record;
+    for (int32_t size : {0, 1, 3, 5, 8, 10, 100, -1, kMax, kMin}) {
+      const std::string call = what + ", size " + std::to_string(size);
+      args.number = size;
+      ExpectRefused(args, call);
+      zelfsInfo after{};
+      ASSERT_NE(zelfsGetFileInfo(record, &after), 0) << call;
+      EXPECT_EQ(after.size, first.size) << call;
+      EXPECT_EQ(zelfsTell(record), position) << call;
+    }
+  }
+
+  /// No transaction is open: what the handle writes is in the file itself
+  /// once the record is closed, without a commit.
+  void ExpectNoTransaction() {
+    zelfs::File record(
+        zelfsCreateFileIndir(dir_, "café.txt", static_cast<int32_t>(zelfs::Mode::kWrite)));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record.Write("saved"), 5);
+    EXPECT_TRUE(record.Close().ok());
+    EXPECT_EQ(tmp_.ReadFile("café.txt"), "saved");
+    tmp_.WriteFile("café.txt", "contents");  // as the tear-down expects it
+  }
+
+  static const Refused& Row() { return std::get<0>(GetParam()); }
 
   TempDir tmp_;
   std::map<std::string, std::string> before_;
@@ -122,9 +182,10 @@
 TEST_P(RefusedOperations, AnswerFalseNotSupportedAndLeaveTheDiskAsItWas) {
   Args args;
   args.dir = dir_;
-  switch (GetParam().takes) {
+  switch (Row().takes) {
     case Takes::kHandle:
       ExpectRefused(args, "the handle");
+      ExpectNoTransaction();
       break;
     case Takes::kPath:
       for (const auto& [label, path] : paths_) {
@@ -134,7 +195,7 @@
       break;
     case Takes::kTwoPaths:
     case Takes::kTwoPathsAndFlags: {
-      const bool withFlags = GetParam().takes == Takes::kTwoPathsAndFlags;
+      const bool withFlags = Row().takes == Takes::kTwoPathsAndFlags;
       for (const auto& [label, path] : paths_) {
         for (const auto& [otherLabel, other] : targets_) {
           for (int32_t flags : {0, 1, -1}) {
@@ -149,17 +210,22 @@
       break;
     }
     case Takes::kRecordAndSize:
-      // A record in every mode that keeps an existing file as it is.
+      // A record in every mode, from the handle and by system path (that one
+      // owns a handle of its own).
       for (const zelfs_test::ModeRow& row : zelfs_test::kModeTable) {
-        if (row.truncates) continue;
         for (const char* rel : {"café.txt", "données/жук/a.bin"}) {
-          const zelfs::File record(zelfsCreateFileIndir(dir_, rel, row.mode));
-          ASSERT_TRUE(record) << row.text << " " << rel;
-          args.record = record.get();
-          for (int32_t size : {0, 1, 3, 5, 8, 10, 100, -1, kMax, kMin}) {
-            args.number = size;
-            ExpectRefused(args,
-                          std::string(row.text) + " " + rel + ", size " + std::to_string(size));
+          for (bool fromHandle : {true, false}) {
+            const std::string what =
+                std::string(row.text) + (fromHandle ? " " : " absolute ") + rel;
+            const std::string contents = tmp_.ReadFile(rel);
+            zelfs::File record(fromHandle ? zelfsCreateFileIndir(dir_, rel, row.mode)
+                                          : zelfsCreateFile((tmp_ / rel).c_str(), row.mode));
+            ASSERT_TRUE(record) << what;
+            if (row.truncates) {  // put back the bytes the open removed
+              ASSERT_EQ(record.Write(contents), static_cast<int32_t>(contents.size())) << what;
+            }
+            ExpectSizesRefused(record.get(), what);
+            EXPECT_TRUE(record.Close().ok()) << what;
           }
         }
       }
@@ -167,9 +233,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectoryBackEnds, RefusedOperations, ::testing::ValuesIn(kRefused),
-                         [](const ::testing::TestParamInfo<Refused>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(DirectoryBackEnds, RefusedOperations,
+                         ::testing::Combine(::testing::ValuesIn(kRefused),
+                                            ::testing::ValuesIn(kHandleKinds)),
+                         [](const ::testing::TestParamInfo<RefusedParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
